Checking whether a backup file reads as an NGF save currently loads its entire body into memory, up to about 4 MB, although the answer depends only on the file header and the record headers. The vault runs this check on backup files, so that is a lot of disk traffic for a yes or no.

Make readsAsNgfSave decide from the headers alone, with the same rules and the same answers for any file that can be read. Unreadable record data may then go unnoticed until the save is loaded, which is acceptable. Loading and recordsUnder must behave as they do now.

readsAsNgfSave answers a yes or no question, but it pays almost the price of a full load. After the header checks pass, it sizes a vector to h.len - NGF_HEADER_LEN, fills it with a single pread, and hands it to recordsUnder, once for the long layout and, if that fails, once more for the short one. The record list that comes back is thrown away.

The cost is bounded by SAVE_MAX_FILE_LEN, which is two 0x200000 chip windows plus 256 record headers and the file header. The body can therefore reach 4196352 bytes. vault.cpp calls this function for entries of kind SaveKind::Backup, so the cost probably recurs for every backup in a folder. On a slow disk or a network mount, that matters more than the parsing does.

None of those data bytes influence the answer. recordsUnder looks at eight bytes per record, takes the address and the length, and moves `at` past the data without reading it. The only fact it needs about the data is that it fits in bodyLen, and the fstat comparison of st_size with h.len already shows that the file is long enough. The whole body is read only because recordsUnder takes a pointer to memory.

The obvious shortcut is a second loop inside readsAsNgfSave that preads each header and steps over the data. I don't want that, because the loop holds the delicate rules: room computed as bodyLen - at, the 0xFFFF mask for the short layout, and the demand that the records end exactly at bodyLen. Two copies could drift apart, and then the vault and the loader would disagree about which files are saves.

Instead I keep one loop and make the source of the headers a parameter. The existing body of recordsUnder becomes walkRecords, a static function template that takes a callable which fetches the header at an offset and another which receives each SaveRecord. recordsUnder stays as a thin wrapper with the same signature, and the path check supplies a callable built on pread. A template suits this better than std::function, since both uses sit in this file and the lambdas can be inlined.

recordsUnder is declared in the header, so its behaviour has to hold in detail. It still clears `out` first and appends each record as soon as its data is known to fit, so a refused body leaves the records accepted so far, as it does today. Its header callable always succeeds, because walkRecords asks for a header only after checking that NGF_BLOCK_HEADER_LEN bytes remain.

The pread callable can fail, and that needs its own exit from the loop. If the file shrinks between fstat and a header read, pread returns fewer than eight bytes, the callable returns false, and so does the walk. The present code also refuses when its one large pread comes back short, so a shrunken file whose headers are cut off is still turned away.

There is one real difference. If a region of record data cannot be read because of a disk error, the present pread comes up short and the answer is false. The new check never touches that region and says true. The same goes for a file truncated within its last record's data just after fstat. I accept this, because the question is whether the file reads as a save by its structure, and a load still has to fetch every byte.

Take a file with two records of 0x10000 bytes each, lengths stored as u32. Its len is 0x20018, or 131096, so the present code allocates 131088 bytes and reads them all. Under the new code it preads 8 bytes at offset 0 for the file header, then 8 at offset 8 and 8 at offset 65552 for the records. The walk ends with `at` equal to 131088, which is bodyLen, and the answer is true after 24 bytes.

Now take one record of 0x2000 bytes in the short layout with padding 0xBEEF, so len is 0x2010 and bodyLen is 8200. The long walk reads a length of 0xBEEF2000, which exceeds the 8192 bytes left, and stops. The short walk masks it to 0x2000 and ends at 8200, so the file is accepted. Both versions say true, but the new one reads 24 bytes where the present one reads 8208.

The price is more system calls. With SAVE_MAX_RECORDS at 256 and two layouts, the worst case is 512 header reads plus the file header, which is 4104 bytes in 513 small preads instead of two. A file that fits the long layout needs only one walk. Buffering headers would help only when records are tiny, and it would bring back a guess about how much data to read, so I leave it out.

I also move the checks on an open descriptor into their own static function, headersReadAsNgf. The present code threads `ok` through every step so that close always runs, and it even calls getNgfHeader on a buffer that a failed pread may have left unset. With a helper, each check can return early, and readsAsNgfSave is left to open, ask and close. The open flags stay as they are, so a FIFO is still not waited on, and S_ISREG still refuses it.

The boundaries carry over unchanged. A file with zero records and a len of 8 has an empty body, so the walk reads nothing and succeeds because `at` and bodyLen are both 0. Bytes past len are still allowed, since st_size only has to be at least h.len. A file that fits both layouts but reads differently under each still passes here, and I keep the comment that says so. The description at the top of the file needs a new sentence, because it should now say that only headers are read.

Tests should pin the answers on real files: a long-layout save, a short-layout save with nonzero padding, trailing bytes after len, a file one byte shorter than len, records that stop before len, and the empty save. A sparse file close to SAVE_MAX_FILE_LEN would exercise large offsets cheaply. It is also worth comparing readsAsNgfSave with recordsUnder on the same bytes, and checking that recordsUnder still leaves the accepted records in `out` when a later one does not fit.

@@ -3,7 +3,8 @@
  * loadNgfFile runs the header checks and caps len before reading anything. It then reads the body
  * in chunks and passes it to ngfCheckBody, then to pickLayout. pickLayout parses the records under
  * both layouts with recordsUnder and fills LoadedSave's layout and records. readsAsNgfSave makes
- * the same kind of checks on a path with pread and logs nothing.
+ * the same kind of checks on a path and logs nothing; it reads the headers alone, with pread, and
+ * steps over the records' data. Both parse through walkRecords, so they share one set of rules.
  */
 #include "core/saves/ngf_load.h"
 
@@ -20,17 +21,24 @@
 // allocates no more than one chunk beyond its real bytes.
 static const size_t READ_CHUNK = 0x10000;
 
-bool recordsUnder(RecordLayout layout, const uint8_t* body, size_t bodyLen, int count,
-                  std::vector<SaveRecord>* out)
+// Steps through `count` records of a body of bodyLen bytes under one layout and returns whether
+// they account for it exactly. The body itself may be in memory or in a file:
+//   headerAt(at, &head) fetches the record header at body offset `at`, false when it cannot; it is
+//   only asked for headers that lie whole inside the body.
+//   onRecord(record) is given each record once its data is known to fit, in file order.
+template <typename HeaderAt, typename OnRecord>
+static bool walkRecords(RecordLayout layout, size_t bodyLen, int count, HeaderAt headerAt,
+                        OnRecord onRecord)
 {
-    out->clear();
     size_t at = 0;
     for (int i = 0; i < count; i++) {
         // Remaining room is computed as bodyLen - at and never as at + n, so neither a header nor
         // a huge length can overflow; at never exceeds bodyLen here.
         if (bodyLen - at < NGF_BLOCK_HEADER_LEN)
             return false;
-        NgfBlockHeader head = getNgfBlockHeader(body + at);
+        NgfBlockHeader head{};
+        if (!headerAt(at, &head))
+            return false;
         // Little-endian: the u16 length is the low half of where the u32 one
         // would be, and the padding its high half.
         if (layout == RecordLayout::ShortLength)
@@ -38,12 +46,24 @@
         at += NGF_BLOCK_HEADER_LEN;
         if (bodyLen - at < head.blockLen)
             return false;
-        out->push_back(SaveRecord{head.NGPCaddr, head.blockLen, at});
+        onRecord(SaveRecord{head.NGPCaddr, head.blockLen, at});
         at += head.blockLen;
     }
     // Records that end before the body does are a misfit too, so a wrong layout that happens to
     // stay in bounds is still refused.
     return at == bodyLen;
+}
+
+bool recordsUnder(RecordLayout layout, const uint8_t* body, size_t bodyLen, int count,
+                  std::vector<SaveRecord>* out)
+{
+    out->clear();
+    auto headerAt = [body](size_t at, NgfBlockHeader* head) {
+        *head = getNgfBlockHeader(body + at);
+        return true;
+    };
+    auto keep = [out](const SaveRecord& record) { out->push_back(record); };
+    return walkRecords(layout, bodyLen, count, headerAt, keep);
 }
 
 static bool sameRecords(const std::vector<SaveRecord>& a, const std::vector<SaveRecord>& b)
@@ -124,28 +144,48 @@
     return ngfCheckBody(r, h, got, SAVE_MAX_RECORDS) && pickLayout(r, path, out);
 }
 
+// The checks of readsAsNgfSave on an open file. Only the file header and the record headers are
+// read, each with its own pread, so the size of the records' data costs nothing.
+static bool headersReadAsNgf(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    uint8_t head[NGF_HEADER_LEN];
+    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
+        return false;
+    NgfHeader h = getNgfHeader(head);
+    if (h.version != NGF_VERSION || h.len < NGF_HEADER_LEN || h.len > SAVE_MAX_FILE_LEN ||
+        h.numBlocks > SAVE_MAX_RECORDS)
+        return false;
+    // The file must hold at least len bytes; bytes past len are allowed, as the loader leaves them
+    // unread. This is also what vouches for the records' data, which is never read here.
+    if (uint64_t(st.st_size) < h.len)
+        return false;
+
+    size_t bodyLen = h.len - NGF_HEADER_LEN;
+    // A short read means the file shrank since fstat, or an error; either way it is no save.
+    auto headerAt = [fd](size_t at, NgfBlockHeader* block) {
+        uint8_t raw[NGF_BLOCK_HEADER_LEN];
+        if (pread(fd, raw, sizeof raw, off_t(NGF_HEADER_LEN + at)) != ssize_t(sizeof raw))
+            return false;
+        *block = getNgfBlockHeader(raw);
+        return true;
+    };
+    auto ignore = [](const SaveRecord&) {};
+    // Fitting either layout is enough here; a file that fits both layouts but reads differently
+    // under each is refused only when loaded.
+    return walkRecords(RecordLayout::LongLength, bodyLen, h.numBlocks, headerAt, ignore) ||
+           walkRecords(RecordLayout::ShortLength, bodyLen, h.numBlocks, headerAt, ignore);
+}
+
 bool readsAsNgfSave(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer; S_ISREG then rejects the FIFO.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    struct stat st;
-    uint8_t head[NGF_HEADER_LEN];
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              pread(fd, head, sizeof head, 0) == ssize_t(sizeof head);
-    NgfHeader h = getNgfHeader(head);
-    // The file must hold at least len bytes; bytes past len are allowed, as the loader leaves them
-    // unread.
-    ok = ok && h.version == NGF_VERSION && h.len >= NGF_HEADER_LEN && h.len <= SAVE_MAX_FILE_LEN &&
-         uint64_t(st.st_size) >= h.len && h.numBlocks <= SAVE_MAX_RECORDS;
-    // The buffer is sized only after len has passed the SAVE_MAX_FILE_LEN cap.
-    std::vector<uint8_t> body(ok ? h.len - NGF_HEADER_LEN : 0);
-    ok = ok && pread(fd, body.data(), body.size(), NGF_HEADER_LEN) == ssize_t(body.size());
+    bool ok = headersReadAsNgf(fd);
     close(fd);
-    std::vector<SaveRecord> records;
-    // Fitting either layout is enough here; a file that fits both layouts but reads differently
-    // under each is refused only when loaded.
-    return ok && (recordsUnder(RecordLayout::LongLength, body.data(), body.size(), h.numBlocks, &records) ||
-                  recordsUnder(RecordLayout::ShortLength, body.data(), body.size(), h.numBlocks, &records));
+    return ok;
 }
